While the noise command records a part from the device, the terminal shows no sign of how that part is coming along. Someone holding a finger still on the panel cannot tell whether frames are arriving or how much time is left. When standard error is a terminal, show a single line that is refreshed during each part. It says that the first frame is still awaited, or else gives the frames recorded and the seconds passed out of those asked for, along with the frame limit if there is one. Clear it before the outcome is reported. When standard error is not a terminal, the output must stay as it is.

`RecordPart` builds a `DeviceLink`, calls `RunOnPort` and looks at the result only once that call has returned. `RunOnPort` blocks for the whole part, so nothing in this function can report on a recording while it runs. With `durationSeconds` at 10, the user gets no progress from here for ten seconds after the first frame. If the device is slow to start, up to `kFirstFrameWithinSeconds`, another 10 seconds, can come before that. A silent device and a healthy one look alike during that wait.

The information already exists. `FrameRecorder::Progress()` may be called from any thread, and it returns whether the recording has begun, when its first frame arrived and how many received frames are in the file. The recorder is a member of the link that `RecordPart` owns, so I can read it without touching `RunOnPort`. I prefer it to `FramesWritten()` alone, because the `began` stamp matches the way the run counts its time. With `firstFrameWithinSeconds` set, the seconds run from the first frame, and a clock started before the port is opened would run ahead of the real one.

As the calling thread is busy inside `RunOnPort`, the line needs a thread of its own. A small class, `ProgressLine`, starts that thread in its constructor and ends it in its destructor. The alternative is to cut the recording into short runs and print between them, but that would reopen the port and split the file, so it is no real option. The thread waits on a condition variable for `kProgressInterval`, 500 milliseconds, instead of sleeping. The destructor can therefore wake it at once, and the end of a part is not delayed by up to half a second.

Object lifetimes matter here. The thread member is declared last in `ProgressLine`, so the mutex, the flag and the width are all initialised before `Run` can use them. In `RecordPart` the optional `progress` is declared after `link`, so even on an unexpected exit the thread is joined before the recorder it reads is destroyed. On the normal path I reset it explicitly as soon as `RunOnPort` returns. The line is then gone before the interrupt check and the switch on the result, and the outcome starts on a clean line.

The line must not reach scripts or captured output. I create `ProgressLine` only when `isatty` holds for standard error. With standard error sent to a file or a pipe, the optional stays empty, no thread starts and nothing extra is written. Standard error is the right stream to test because the progress goes there too, while standard output may be redirected to a report at the same time.

`RunOnPort` prints its own problems on standard error as "nimbra-cli COMMAND: reason", and those can arrive while the progress line is up. For that reason `Draw` ends with a carriage return, which leaves the cursor in the first column. A problem then writes over the progress text instead of being appended to it, and the next refresh lands on the line below. The prefix "nimbra-cli noise: " and a reason are probably longer than the usual progress text, so I do not expect leftovers behind such a message. Keeping the progress text short helps with that.

For clearing I pad with spaces instead of sending an escape sequence, so it also works on a terminal that does not understand escapes. `width_` remembers the longest text drawn so far, and each drawing pads to it, so a shorter text fully covers a longer one. This is needed in practice, because "waiting for the first idle frame" is longer than "1 idle frame, 0 of 10 s". The destructor draws an empty text at that width, and only if something was drawn. The thread waits one interval before its first drawing, so a port that fails to open straight away does not make a line flash up.

Take an idle part with `durationSeconds` at 10, `maxFrames` at 0, and 120 frames in the file 3.4 seconds after the first one. Under the present lines, nothing is printed from this function at that moment. Under the new ones, the terminal shows "120 idle frames, 3 of 10 s". With `maxFrames` at 500 it shows "120 idle frames of 500, 3 of 10 s". Before any frame has arrived it shows "waiting for the first idle frame".

Seconds are truncated to whole numbers, and the elapsed time is capped at the duration. Closing the port may take a moment after the time is up, and without the cap the line could then claim 11 of 10 seconds. A fractional duration still reads sensibly, because the total is printed with `%g`: a part of 2.5 seconds ends at "2 of 2.5 s".

The wording of a frame count, including the singular for one frame, is currently built inside `KeptFrames`. The progress line needs the same wording, so I move it to `CountedFrames` and call that from both places. The expression is the same, so "1 idle frame" and "2 idle frames" come out as before in the message about kept frames.

A test should pin down two things. With standard error captured through a pipe, the output should contain neither a carriage return nor the waiting text. With a pseudo-terminal and a port that stays open but sends nothing, "waiting for the first idle frame" should appear and be blanked before the failure is reported. The exact number of refreshes should not be checked, since it depends on scheduling.

@@ -4,10 +4,15 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
+#include <mutex>
 #include <string>
+#include <thread>
 
 #include "link/device_link.h"
 #include "link/qt_serial_port.h"
@@ -21,23 +26,82 @@
 constexpr int kInterruptCheckMs = 100;
 // A streaming device sends its first frame within moments of the run command.
 constexpr double kFirstFrameWithinSeconds = 10;
+constexpr std::chrono::milliseconds kProgressInterval{500};
+
+// "1 idle frame", "120 touched frames".
+std::string CountedFrames(std::uint64_t frames, const char* part) {
+    return std::to_string(frames) + " " + part + (frames == 1 ? " frame" : " frames");
+}
 
 // What the user keeps of a part that ended early: the frames that reached the file, when it is kept.
 std::string KeptFrames(std::uint64_t frames, const char* part, const LiveRecording& recording,
                        const std::string& file) {
-    const std::string counted = std::to_string(frames) + " " + part + (frames == 1 ? " frame" : " frames");
+    const std::string counted = CountedFrames(frames, part);
     if (!recording.keepFiles) return counted + " had been recorded; --save keeps them";
     return counted + " had been recorded and are kept in '" + file + "'";
 }
 
+// Keeps one line on the terminal that says how far a part has come, from a thread of its own, as
+// RunOnPort returns only at the end. The cursor goes back to the start of the line after each drawing,
+// so that a problem printed meanwhile is written over it. The destructor blanks the line.
+class ProgressLine {
+  public:
+    ProgressLine(const FrameRecorder& recorder, const LiveRecording& recording, const char* part)
+        : recorder_(recorder), recording_(recording), part_(part), thread_([this] { Run(); }) {}
+    ~ProgressLine() {
+        {
+            std::lock_guard lock(mutex_);
+            done_ = true;
+        }
+        ended_.notify_one();
+        thread_.join();
+        if (width_ > 0) Draw("");
+    }
+
+  private:
+    void Run() {
+        std::unique_lock lock(mutex_);
+        while (!ended_.wait_for(lock, kProgressInterval, [this] { return done_; })) Draw(Text());
+    }
+    std::string Text() const {
+        const RecordingProgress progress = recorder_.Progress();
+        if (!progress.begun) return std::string("waiting for the first ") + part_ + " frame";
+        const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - progress.began;
+        char time[64];
+        std::snprintf(time, sizeof time, ", %d of %g s",
+                      static_cast<int>(std::min(passed.count(), recording_.durationSeconds)),
+                      recording_.durationSeconds);
+        std::string text = CountedFrames(progress.frames, part_);
+        if (recording_.maxFrames != 0) text += " of " + std::to_string(recording_.maxFrames);
+        return text + time;
+    }
+    // Pads to the longest text so far, so that nothing of an earlier one stays behind.
+    void Draw(const std::string& text) {
+        width_ = std::max(width_, static_cast<int>(text.size()));
+        std::fprintf(stderr, "%-*s\r", width_, text.c_str());
+    }
+
+    const FrameRecorder& recorder_;
+    const LiveRecording& recording_;
+    const char* part_;
+    std::mutex mutex_;  // guards done_
+    std::condition_variable ended_;
+    bool done_ = false;
+    int width_ = 0;
+    std::thread thread_;  // last: it uses the members above
+};
+
 std::optional<LiveFailure> RecordPart(SerialPortBackend& backend, const LiveRecording& recording,
                                       const std::string& file, const char* part) {
     DeviceLink link(backend);
+    std::optional<ProgressLine> progress;
+    if (::isatty(STDERR_FILENO)) progress.emplace(link.recorder, recording, part);
     const PortRunEnd end = RunOnPort(link, recording.port,
                                      {.seconds = recording.durationSeconds,
                                       .firstFrameWithinSeconds = kFirstFrameWithinSeconds,
                                       .frames = recording.maxFrames},
                                      "noise", file);
+    progress.reset();  // blanks its line before the outcome is reported
     const std::uint64_t recorded = link.recorder.FramesWritten();
     if (InterruptRequested()) return LiveFailure("interrupted; nothing measured", false);
     switch (end) {
